The tests of the apostrophe filter run on keys of exactly two syllables, and they pass the candidate list as its own reference. Nothing shows that a three-syllable key demands three characters in the right order, that a one-syllable apostrophe key is refused, or that the filter takes support from a reference list that is separate from the filtered one. Please cover these situations, including a key where one typed piece holds two syllables and a separate reference that is empty. Existing expectations must stay as strict as they are, and production behaviour must not change.

The loop over the filter cases asserts that ctx.syllable_count is 2 for every row, and then it calls filter_candidates_by_apostrophes(ctx, list, list). So the table fixes two things that the function lets vary: the number of syllables and the reference list. A regression that compares only the first two characters with their syllables, or one that ignores the third parameter, could pass these rows. The direct checks of candidate_respects_apostrophes have a similar gap, because they use a key without an apostrophe and u"xi'an", but no apostrophe key that is too short.

The syllable assertion has a good purpose, which its comment explains: a row that misses the precondition would get an early false and would never reach the matching. I therefore don't want to relax it to "at least two", since an existing row could then drift to another count unnoticed. Instead each row states its own count in a new last member of Case, syllable_count, which defaults to 2. The present rows keep the same exact check without being touched, and a three-syllable row writes 3 at its end.

Two rows use that member. With u"xi'an'zai" every syllable is a typed piece. With u"xi'anzai" the second piece holds two syllables, so the boundary between an and zai is not typed, yet it still has to count. Under the present lines either key would stop at the assertion, because its count is 3 and not 2. Under the new lines the row for u"xi'an'zai" takes 西安在, 安西在, 西安, 希安在 and 在, and it expects 西安在, 希安在 and 在. 安西在 has the right characters in the wrong order, 西安 has one character too few, and 在 stays because a single character is always kept.

The row for u"xi'anzai" keeps 西安在 and loses both 西安 and 西在安. The last of these matters most. 西 matches the first piece, so only a comparison that follows the syllables inside the second piece can reject it. Neither row gives the provider any entries, so the answer depends on the character readings alone.

For the separate reference I prefer a test of its own to another member of Case. A member would have to distinguish "no reference given" from "an empty reference", which are different situations, and every reader of the table would have to learn that distinction. The header says that support compares the lower-cased, trimmed text of complete multi-character reference entries that respect the apostrophes. So the provider and the reference hold T恤, while the list holds t恤 with blanks around it, and that row must survive with its text unchanged.

The same reference also holds 希安, 现在 and a partial 安西. 希安 is absent from the list and must not appear in the result, 现在 does not read along the key and so supports nothing, and a partial is no support either. The list of 现在, " t恤 ", 西安 and 安西 therefore becomes " t恤 " and 西安. A second call with an empty reference checks that 西安 stays on its own reading while 现在 goes.

One limit remains with the T恤 row. The provider comparison may itself ignore case and blanks, and in that case the row would survive even without the reference. I still have to check that, so I treat the row as pinning the documented result and not as proof of which rule kept it. The expectation holds either way.

For the short key I use u"xi'" and let the provider list 西安 for it. On a key of two syllables such a listing is enough for candidate_respects_apostrophes to answer true, so the expected false says something about the key and not about missing data. I assert the count of 1 first, so that the check cannot pass on a key that is read differently. Two comments change as well: the one about the trailing apostrophe no longer speaks of two syllables, and the one at the filter call points to the separate test.

@@ -78,6 +78,7 @@
     TkxCandidateList provider_list;  // the provider's lookup of the typed key
     TkxCandidateList incoming;
     std::vector<std::u16string> expected;
+    std::int32_t syllable_count = 2;  // of the composition; checked before the filter runs
   };
   // 希安 stays because it reads xi then an, while 安西 has the right syllables in the wrong order. The
   // comment of 鲜花 is a single blank, which still marks a partial because comments are tested as
@@ -102,20 +103,32 @@
       {"a listed partial is no support", u"xi'an", {row(u"现在", u"an")}, {row(u"现在")}, {}},
       {"a trailing apostrophe leaves no explicit syllables", u"xi'an'", {}, {row(u"西安"), row(u"先")}, {u"先"}},
       {"... but a listed entry still stays", u"xi'an'", {row(u"西安")}, {row(u"西安"), row(u"先")}, {u"西安", u"先"}},
+      {"three typed pieces need three characters in their order",
+       u"xi'an'zai",
+       {},
+       {row(u"西安在"), row(u"安西在"), row(u"西安"), row(u"希安在"), row(u"在")},
+       {u"西安在", u"希安在", u"在"},
+       3},
+      {"a piece of two syllables needs a character for each of them",
+       u"xi'anzai",
+       {},
+       {row(u"西安在"), row(u"西安"), row(u"西在安")},
+       {u"西安在"},
+       3},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
     add_readings(f);
     TkxCandidateBuildContext& ctx = f.set_up(c.composition);
     // Both conditions must hold, or candidate_respects_apostrophes would return false early and
-    // the case would not reach the matching it is about. A trailing apostrophe still leaves two
-    // syllables here.
-    ASSERT_EQ(ctx.syllable_count, 2) << c.note;
+    // the case would not reach the matching it is about. A trailing apostrophe adds no syllable to
+    // the count.
+    ASSERT_EQ(ctx.syllable_count, c.syllable_count) << c.note;
     ASSERT_TRUE(ctx.has_apostrophe) << c.note;
     f.provider->m_lookup[ascii_lower(c.composition)] = c.provider_list;
     TkxCandidateList list = c.incoming;
     // The list serves as its own reference, so the supported texts must be collected before it is
-    // replaced.
+    // replaced. A reference apart from the list has a test of its own below.
     filter_candidates_by_apostrophes(ctx, list, list);
     EXPECT_EQ(candidate_texts(list), c.expected) << c.note;
   }
@@ -132,6 +145,30 @@
   TkxCandidateBuildContext& typed = f.set_up(u"xi'an");
   EXPECT_TRUE(candidate_respects_apostrophes(typed, u"西安"));
   EXPECT_FALSE(candidate_respects_apostrophes(typed, u"安西"));
+  // One syllable is too few, even though the provider lists 西安 for the key, which would be enough
+  // on a key of two syllables.
+  f.provider->m_lookup[u"xi'"] = {row(u"西安")};
+  TkxCandidateBuildContext& single = f.set_up(u"xi'");
+  ASSERT_EQ(single.syllable_count, 1);
+  EXPECT_FALSE(candidate_respects_apostrophes(single, u"西安"));
+}
+
+TEST(RepairsApostropheBoundaries, FilterTakesASeparateReference) {
+  TkxLookupFixture f(false);
+  add_readings(f);
+  TkxCandidateBuildContext& ctx = f.set_up(u"xi'an");
+  f.provider->m_lookup[u"xi'an"] = {row(u"T恤")};
+  // T恤 supports the list's t恤, because texts are compared trimmed and in lower case. 希安 is not
+  // carried over into the list; 现在 does not respect the key and 安西 is a partial, so neither
+  // supports its twin.
+  const TkxCandidateList reference = {row(u"T恤"), row(u"希安"), row(u"现在"), row(u"安西", u"an")};
+  TkxCandidateList list = {row(u"现在"), row(u" t恤 "), row(u"西安"), row(u"安西")};
+  filter_candidates_by_apostrophes(ctx, list, reference);
+  EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{u" t恤 ", u"西安"}));
+  // With nothing in the reference, a text still stays on its own reading.
+  TkxCandidateList unsupported = {row(u"西安"), row(u"现在")};
+  filter_candidates_by_apostrophes(ctx, unsupported, TkxCandidateList{});
+  EXPECT_EQ(candidate_texts(unsupported), (std::vector<std::u16string>{u"西安"}));
 }
 
 }  // namespace
